The camera tests that guard against a broken eye look at too little. The mode-change table accepts an infinite eye, and the fixed-distance test misses a bad z or view matrix entry. Both should fail whenever any eye coordinate, or for the fixed-distance camera any eye angle or view entry, is not finite.

Two tests claim that the eye stays sane, but their conditions are narrower than that claim. The loop over mode changes only asserts that `r.cam.origin.x` is not NaN. The fixed-distance test asserts that `origin.x` and `origin.y` are finite and then reads a single view entry, `view().at(3, 0)`. Its message says that no 0/0 reaches the eye, yet `origin.z` is never examined. `std::isnan` is also the weaker predicate, because a nonzero value divided by zero gives infinity, which is not NaN.

Two example values show the gap. If a mode change left the eye at x = infinity, `std::isnan` would return false and the present assertion would pass; with `std::isfinite` it fails. If the fixed-distance camera ended at (-300, 50, NaN), the present check on x and y would pass as long as `view().at(3, 0)` stayed finite. Once z is checked as well, it fails and the message names the axis.

I could extend each condition in place, but the two tests have already drifted apart in both predicate and axes. A small helper, `expectFinite`, next to the existing comparison helper gives them one definition of a usable vector. It asserts each axis separately and prints the value, so a failure says which coordinate went wrong, which a single joined condition cannot do. I keep the case label from `c.what` in the table, since the loop would otherwise hide which mode failed.

For the fixed-distance camera I also check the eye angles and all sixteen entries of the view matrix, because a bad rotation can leave the one entry read today intact. These checks run after the tick, where range 4 is already expected. The existing expectations on range, zoom and spin stay as they are, and a finite x still satisfies everything the old assertions asked of it. A correct camera should meet the stricter checks without any change, because they ask for finiteness and not for particular coordinates. `std::isfinite` is already in use here, so no new include is needed.

@@ -45,6 +45,13 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Fails for every axis that is NaN or infinite, and names it with its value.
+void expectFinite(const Vec3& v, const std::string& what) {
+  EXPECT_TRUE(std::isfinite(v.x)) << what << ": x is " << v.x;
+  EXPECT_TRUE(std::isfinite(v.y)) << what << ": y is " << v.y;
+  EXPECT_TRUE(std::isfinite(v.z)) << what << ": z is " << v.z;
 }
 
 // A camera over the fixture's definitions, in a world of its own with an optional player.
@@ -126,7 +133,7 @@
     EXPECT_FLOAT_EQ(r.cam.currentState().range, c.range) << c.what;
     EXPECT_FLOAT_EQ(r.cam.zoom(), c.zoom) << c.what;
     expectNear(r.cam.currentState().spin, c.spin, 1e-4f, c.what);
-    EXPECT_FALSE(std::isnan(r.cam.origin.x)) << c.what;
+    expectFinite(r.cam.origin, c.what);
   }
 }
 
@@ -176,8 +183,11 @@
   EXPECT_EQ(r.cam.zoom(), 0);
   r.cam.tick(16);
   EXPECT_FLOAT_EQ(r.cam.currentState().range, 4);
-  EXPECT_TRUE(std::isfinite(r.cam.origin.x) && std::isfinite(r.cam.origin.y)) << "no 0/0 reaches the eye";
-  EXPECT_TRUE(std::isfinite(r.cam.view().at(3, 0)));
+  // A division by the empty span could give NaN or infinity, and in any one of these values.
+  expectFinite(r.cam.origin, "no 0/0 reaches the eye");
+  expectFinite(r.cam.eyeAngles(), "nor its angles");
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(r.cam.view().at(i, j))) << "view " << i << " " << j;
 }
 
 TEST(CameraModes, LeavingACutsceneTakesTheEyeAsIs) {
